The plain-text case "rounds up a digit" is meant to show the cut to 15 significant digits carrying 9.99… up to 10, but its input is already exactly 10, so a broken carry would go unnoticed. Make the case really exercise that rounding, for negative values and other powers of ten too, and check that the two-decimal text follows the same 15-digit form just below a half.

The row "rounds up a digit" passes the literal 9.9999999999999999 and expects "10". Doubles just below 10 are about 1.8e-15 apart, and the literal is only 1e-16 away from 10, so the compiler stores it as exactly 10.0. The function under test therefore receives a whole number and has nothing to round. If the carry out of the fifteenth digit were broken, for example by printing a mantissa of ten wrongly, this row would still pass.

The input has to be a double that differs from 10 but still rounds to it at 15 significant digits. std::nextafter(10.0, 0.0) from <cmath> is exactly that, about 9.9999999999999982. Under the present line the input is 10.0 and the text is trivially "10". Under the new line the fifteen leading nines are followed by an 8, so the cut has to carry through all of them to reach "10". I could write 9.999999999999998 instead, but a literal with one nine too many is how the row lost its meaning, and the call states the intent without any counting of digits.

The same carry deserves a check at a few other places. The neighbour of -10 towards zero must give "-10", which shows that the sign survives. The neighbour of 1 starts with a zero integer part and must give "1". The neighbour of 1000 uses a comma separator and must give "1000", with no separator left behind, as the header promises when nothing follows it. I also want the opposite side of the boundary: 9.99999999999999 has exactly 15 significant digits, so it must come back unchanged. Without that row, an implementation that rounds too early could pass the others.

twoDecimalText is documented as rounding half away from zero on the 15-significant-digit form, so that it agrees with plainDecimalText. The carry rows here, 9.995 and 0.995, are halves as written. They do not cover a neighbouring double whose shortest decimal form lies below the half. The neighbour of 4.125 towards zero is about 4.1249999999999991. Rounding that value directly would give "4.12", but its 15-digit form is 4.125, so the documented result is "4.13". The mirrored negative value must give "-4.13", and the neighbour of 0.005 must give "0.01". In contrast, 4.12499999999999 keeps its own 15 digits and must give "4.12". For the neighbour of 10 and for 9.99999999999999 the result is "10.00".

These expectations follow from the contract in the header, so the implementation should need no change. The existing row keeps its name and its expected text, and only its input becomes meaningful. The comment above it also has to explain why the value is computed, since otherwise someone could replace the call with a tidy-looking literal and bring the problem back.

@@ -41,8 +41,16 @@
     QTest::newRow("15 digits") << 0.1 + 0.2 << '.' << QByteArray("0.3");
     QTest::newRow("third") << 1.0 / 3 << '.' << QByteArray("0.333333333333333");
     QTest::newRow("Doppler") << 1000 * 3.3 / 1023 << '.' << QByteArray("3.2258064516129");
-    // The expected text has no fractional part at all, not "10.0".
-    QTest::newRow("rounds up a digit") << 9.9999999999999999 << '.' << QByteArray("10");
+    // std::nextafter gives the closest double on the zero side of a power of ten. A literal such
+    // as 9.9999999999999999 would not do: it is stored as exactly 10, which leaves nothing to
+    // round. The cut to 15 digits carries through every nine, and the expected text has no
+    // fractional part at all, not "10.0".
+    QTest::newRow("rounds up a digit") << std::nextafter(10.0, 0.0) << '.' << QByteArray("10");
+    QTest::newRow("rounds up to -10") << std::nextafter(-10.0, 0.0) << '.' << QByteArray("-10");
+    QTest::newRow("rounds up to 1") << std::nextafter(1.0, 0.0) << '.' << QByteArray("1");
+    QTest::newRow("rounds up to 1000") << std::nextafter(1000.0, 0.0) << ',' << QByteArray("1000");
+    // Exactly 15 nines fit, so here nothing is rounded.
+    QTest::newRow("15 nines") << 9.99999999999999 << '.' << QByteArray("9.99999999999999");
     // Very small and very large values are written out digit by digit: 1e-20 gives 20 places after
     // the point.
     QTest::newRow("tiny") << 1e-20 << '.' << QByteArray("0.00000000000000000001");
@@ -96,6 +104,17 @@
     // The carry moves through every digit: 9.995 gives 10.00 and 99.995 gives 100.00.
     QTest::newRow("carry") << 9.995 << '.' << QByteArray("10.00");
     QTest::newRow("carry below one") << 0.995 << '.' << QByteArray("1.00");
+    QTest::newRow("15 nines") << 9.99999999999999 << '.' << QByteArray("10.00");
+    QTest::newRow("next to 10") << std::nextafter(10.0, 0.0) << '.' << QByteArray("10.00");
+    // The two decimals are rounded from the 15-digit form. The closest double on the zero side of
+    // a half has that half as its 15-digit form, so it still rounds away from zero.
+    QTest::newRow("next to 4.125") << std::nextafter(4.125, 0.0) << '.' << QByteArray("4.13");
+    QTest::newRow("next to -4.125") << std::nextafter(-4.125, 0.0) << '.' << QByteArray("-4.13");
+    QTest::newRow("next to 0.005") << std::nextafter(0.005, 0.0) << '.' << QByteArray("0.01");
+    // 4.12499999999999 has 15 digits of its own, so it stays below the half and rounds down.
+    QTest::newRow("15 digits below a half") << 4.12499999999999 << '.' << QByteArray("4.12");
+    QTest::newRow("15 digits above a negative half")
+        << -4.12499999999999 << '.' << QByteArray("-4.12");
     QTest::newRow("small") << 0.05 << '.' << QByteArray("0.05");
     QTest::newRow("huge") << 1e20 << '.' << QByteArray("100000000000000000000.00");
     // 255.99609375 rounds up to 256, and the chosen separator replaces the point.
